With the client set to Japanese, most auto-attack messages appear in Japanese, but four refusals still come out in English. They are the ones for targeting yourself, Emissary Vael'Kor, Ascetic Vael'Thun, or a creature that is already slain. A Japanese-speaking player therefore gets an English sentence at the moment the game explains why the attack did not start. Please give those four refusals Japanese wording in the same tone as the other lines, and make it hard to add an auto-attack message in one language only. English players should see exactly the text they see today.

The gap is in judge_target, which receives the language as the flag ja and returns a Verdict whose refusal is the text for the player. For a fellow operator, a Sentinel and Kraa'Vek, the branch chooses between a Japanese and an English literal with a conditional on ja. The branches for SelfOperator, EmissaryVaelKor, AsceticVaelThun and Corpse do not look at ja at all. They put a single English literal into the Verdict.

The flag itself is delivered correctly. The world frame code passes its ui_language_japanese input to toggle_auto_attack, and the skiff, ON and OFF messages there already switch on it. The comment at the top of the header that declares the function also promises one log line for every outcome in the client's language. So the four English-only refusals break a stated promise, and nothing upstream has to change to keep it.

Take a Japanese client whose target is a Corpse. Today the refusal is "[COMBAT] // That creature is already slain.", although ja is true. With the new lines the same target gives "[戦闘] // そのクリーチャーはすでに倒されています。". With ja false, the result is the same English sentence before and after.

The SelfOperator target is a second useful example, because its English text is "You cannot attack yourself." without the [COMBAT] prefix that the neighbouring refusals carry. A Japanese client currently gets that English sentence, and will get "自分自身を攻撃することはできません。" instead. I leave the prefix off the Japanese text too, so that the two languages have the same shape. Adding a prefix to both would change what English players see, which nobody wants here.

The smallest fix would be four more conditionals on ja, written like the ones in the Operator and Sentinel branches. That would close today's gap, but it keeps the cause. A branch can hold one bare literal, it compiles, and nothing shows that the other language is missing. Four of the branches went exactly that way, so I expect the next new refusal could do the same.

I therefore want the two texts of a message to be one value. CombatLine holds an English and a Japanese pointer, and its constructor takes both. Leaving out the Japanese text becomes a compile error instead of an English sentence in a Japanese log. A plain aggregate would be a little shorter, but it would accept a single initializer and leave the Japanese pointer null, which is worse than the present state. The text member function makes the choice, so the conditional on the language is written once.

A lookup table keyed by an enum, or a general translation facility, is more than this needs. There are eleven messages, each is used for a fixed outcome, and named constants beside the type are easy to read and compare. The existing NO_TARGET_EN and NO_TARGET_JA constants already keep that message's texts next to each other, and LINE_NO_TARGET is the same idea with the pair made explicit.

To get the benefit, the messages that are already bilingual have to move to the new form as well. If only the four new pairs used CombatLine, the function would mix two styles, and the bare-literal style would still be there to copy. That is why the operator, Sentinel, Kraa'Vek, skiff, ON and OFF texts become constants too. Their wording must be carried over byte for byte, including the full-width parentheses in the Kraa'Vek line and the square brackets around the keys in the skiff line.

Inside judge_target, a small refuse lambda builds the Verdict from a CombatLine, which keeps the branches short and leaves only one place that reads ja. Kraa'Vek needs one extra thing, because its Verdict also sets clears_auto_attack to true. The lambda takes that as a second parameter with a default of false, so that the Kraa'Vek branch passes true and the other refusals keep the member's current default. The permission side is untouched: fight still returns the given delay when ok is true.

The outcomes that share the no-target message keep sharing it. A missing target, a failed check in fight, and the final branch for Kael'Zir, Sura'Vel, ground items and skiffs all used the same no_target string, and they all use LINE_NO_TARGET now. One could argue that a ground item deserves its own sentence, but that would be a change of wording in both languages and a separate decision.

For the two Veskar figures, I follow the way the existing Japanese lines treat names. The Sentinel line keeps "Hall of Morrowgale" in Latin letters and the Kraa'Vek line keeps "Kraa'Vek", so Emissary Vael'Kor, Ascetic Vael'Thun and Veskar Empire stay in Latin letters too. Only the role is translated, with 特使 for the Legate and 修道士 for the Monk. The verb phrase を攻撃することはできません is the one the operator and Sentinel lines already use.

The new sentences bring in a few characters that the present lines do not use, such as 倒 and 修. If the client draws its log from a prepared set of glyphs, that set has to contain them. It probably covers common kanji in general, but this still has to be checked on screen, since a missing glyph would not show up in a test that compares strings.

Lifetime is not a concern. The constants are constexpr and point to string literals, which live as long as the program. Both the refusal member and the log lambda's parameter are std::string, so the chosen text is copied at the same points as the literals are now. The log lambda needs no change, because it accepts the const char* that text returns.

A test should run toggle_auto_attack with the Japanese flag for each of the four targets and compare the single LogLine with the exact Japanese sentence. The same targets with the flag off should still give the present English sentences. It is also worth pinning one line that was already bilingual in both languages, for example the Kraa'Vek refusal, because its text has moved. Before this goes in, I also have to check that no existing test expects English for one of the four targets on a Japanese client.

@@ -19,8 +19,48 @@
 
 namespace {
 
-constexpr const char* NO_TARGET_EN = "[COMBAT] // Select a target first (Tab or left-click a creature).";
-constexpr const char* NO_TARGET_JA = "[戦闘] // 先に攻撃対象を Tab または左クリックで選択してください。";
+// One message in both of the client's languages. The constructor asks for both texts, so a message
+// cannot be added in one language only.
+struct CombatLine {
+  const char* en;
+  const char* ja;
+
+  constexpr CombatLine(const char* en_text, const char* ja_text) : en(en_text), ja(ja_text) {}
+  constexpr const char* text(bool japanese) const { return japanese ? ja : en; }
+};
+
+// Refusals. Names of people and places stay in Latin letters in the Japanese texts.
+constexpr CombatLine LINE_NO_TARGET{
+    "[COMBAT] // Select a target first (Tab or left-click a creature).",
+    "[戦闘] // 先に攻撃対象を Tab または左クリックで選択してください。"};
+constexpr CombatLine LINE_SELF{
+    "You cannot attack yourself.",
+    "自分自身を攻撃することはできません。"};
+constexpr CombatLine LINE_OPERATOR{
+    "[COMBAT] // You cannot attack a fellow TALVO operator.",
+    "[戦闘] // 他のオペレーターを攻撃することはできません。"};
+constexpr CombatLine LINE_SENTINEL{
+    "[COMBAT] // You cannot attack a sworn Sentinel of the Hall of Morrowgale.",
+    "[戦闘] // Hall of Morrowgale の守護衛兵を攻撃することはできません。"};
+constexpr CombatLine LINE_KRAA_VEK{
+    "[COMBAT] // Kraa'Vek is an amiable Oasis Trader -- press E or right-click to trade.",
+    "[戦闘] // Kraa'Vek は友好的なオアシス商人です（Eキーまたは右クリックで取引）。"};
+constexpr CombatLine LINE_VAEL_KOR{
+    "[COMBAT] // You cannot attack Emissary Vael'Kor, Veskar Empire Legate.",
+    "[戦闘] // Emissary Vael'Kor（Veskar Empire 特使）を攻撃することはできません。"};
+constexpr CombatLine LINE_VAEL_THUN{
+    "[COMBAT] // You cannot attack Ascetic Vael'Thun, Veskar Empire Monk.",
+    "[戦闘] // Ascetic Vael'Thun（Veskar Empire 修道士）を攻撃することはできません。"};
+constexpr CombatLine LINE_ALREADY_SLAIN{
+    "[COMBAT] // That creature is already slain.",
+    "[戦闘] // そのクリーチャーはすでに倒されています。"};
+constexpr CombatLine LINE_DISMOUNT_FIRST{
+    "[SYS] // Dismount Skiff [SPACE / E] before engaging melee combat.",
+    "[SYS] // 近接戦闘を行うにはスキフから降りてください [SPACE / E]。"};
+
+// The switch itself.
+constexpr CombatLine LINE_AUTO_ATTACK_ON{"Auto-attack ON.", "自動攻撃: ON"};
+constexpr CombatLine LINE_AUTO_ATTACK_OFF{"Auto-attack OFF.", "自動攻撃: OFF"};
 
 // Both parts are needed: a creature with HP but a respawn timer still running does not count as
 // alive.
@@ -35,35 +75,32 @@
 };
 
 Verdict judge_target(const VectorWorld& w, bool ja) {
-  const std::string no_target = ja ? NO_TARGET_JA : NO_TARGET_EN;
-  if (!w.target) return {std::nullopt, no_target};
+  const auto refuse = [&](const CombatLine& line, bool clears_auto_attack = false) -> Verdict {
+    return {std::nullopt, line.text(ja), clears_auto_attack};
+  };
+  if (!w.target) return refuse(LINE_NO_TARGET);
   // Sandbox creatures can be fought only outside relay mode. Relay mobs are not tied to this flag.
   const bool offline = !w.relay_mode;
   // A dead creature, a bad slot or the wrong mode all end in the same line as having no target.
   const auto fight = [&](bool ok, f32 delay) -> Verdict {
     if (ok) return {delay, {}};
-    return {std::nullopt, no_target};
+    return refuse(LINE_NO_TARGET);
   };
   return std::visit(
       [&](const auto& t) -> Verdict {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, target::SelfOperator>) {
-          return {std::nullopt, "You cannot attack yourself."};
+          return refuse(LINE_SELF);
         } else if constexpr (std::is_same_v<T, target::Operator>) {
-          return {std::nullopt, ja ? "[戦闘] // 他のオペレーターを攻撃することはできません。"
-                                   : "[COMBAT] // You cannot attack a fellow TALVO operator."};
+          return refuse(LINE_OPERATOR);
         } else if constexpr (std::is_same_v<T, target::Sentinel>) {
-          return {std::nullopt, ja ? "[戦闘] // Hall of Morrowgale の守護衛兵を攻撃することはできません。"
-                                   : "[COMBAT] // You cannot attack a sworn Sentinel of the Hall of Morrowgale."};
+          return refuse(LINE_SENTINEL);
         } else if constexpr (std::is_same_v<T, target::KraaVek>) {
-          return {std::nullopt,
-                  ja ? "[戦闘] // Kraa'Vek は友好的なオアシス商人です（Eキーまたは右クリックで取引）。"
-                     : "[COMBAT] // Kraa'Vek is an amiable Oasis Trader -- press E or right-click to trade.",
-                  true};
+          return refuse(LINE_KRAA_VEK, true);
         } else if constexpr (std::is_same_v<T, target::EmissaryVaelKor>) {
-          return {std::nullopt, "[COMBAT] // You cannot attack Emissary Vael'Kor, Veskar Empire Legate."};
+          return refuse(LINE_VAEL_KOR);
         } else if constexpr (std::is_same_v<T, target::AsceticVaelThun>) {
-          return {std::nullopt, "[COMBAT] // You cannot attack Ascetic Vael'Thun, Veskar Empire Monk."};
+          return refuse(LINE_VAEL_THUN);
         } else if constexpr (std::is_same_v<T, target::SandboxDesertSnake>) {
           // The bounds test stands before the lookups, and && stops there, so a stale slot is not
           // read.
@@ -91,10 +128,10 @@
                                               [&](const RelayMob& m) { return m.mob_id == t.mob_id && m.hp >= 1; });
           return fight(ok, 0.05f);
         } else if constexpr (std::is_same_v<T, target::Corpse>) {
-          return {std::nullopt, "[COMBAT] // That creature is already slain."};
+          return refuse(LINE_ALREADY_SLAIN);
         } else {
           // Kael'Zir, Sura'Vel, ground items and skiffs.
-          return {std::nullopt, no_target};
+          return refuse(LINE_NO_TARGET);
         }
       },
       *w.target);
@@ -106,14 +143,13 @@
   const auto log = [&](std::string text) { events.emplace_back(world_event::LogLine{std::move(text)}); };
   // Comes before the switch-off, so on a skiff a press changes nothing, even with auto-attack on.
   if (world.piloting || world.riding_aft) {
-    log(japanese ? "[SYS] // 近接戦闘を行うにはスキフから降りてください [SPACE / E]。"
-                 : "[SYS] // Dismount Skiff [SPACE / E] before engaging melee combat.");
+    log(LINE_DISMOUNT_FIRST.text(japanese));
     return;
   }
   // Switching off asks nothing of the target, so it works after the target is dead or gone.
   if (world.auto_attack) {
     world.auto_attack = false;
-    log(japanese ? "自動攻撃: OFF" : "Auto-attack OFF.");
+    log(LINE_AUTO_ATTACK_OFF.text(japanese));
     return;
   }
   Verdict v = judge_target(world, japanese);
@@ -128,7 +164,7 @@
   world.sitting = false;
   world.fishing_state = FishingState::Idle;
   world.swing_timer = *v.delay;
-  log(japanese ? "自動攻撃: ON" : "Auto-attack ON.");
+  log(LINE_AUTO_ATTACK_ON.text(japanese));
 }
 
 bool target_is_living_hostile(const VectorWorld& w) {
